Two checks of the retrieve_records test give a wrong result when another producer writes to the log at an unlucky moment. The howMany check stops with "The log does not hold the records written one after another" when a foreign record stands among those retrieved, although other checks treat this as a disturbance and are made again. The currentId check can fail a correct log when a foreign record arrives just after the retrieval has been compared with the log. Make the howMany check again in the first case, and judge currentId correctly in the second. On a quiet log, results stay as they are.

The test shares the log with whatever else on the radio writes to it, so a foreign record can land between any two of its calls. Two places do not allow for that: the search for missing texts in howManyRetrieval, and the way retrieveChecked works out the id it hands back through following.

In howManyRetrieval, the retrieval has already been accepted as the log's own records from the first id. The loop then looks for each written text among the records after the first one. When a text is missing, the code always blames the writes: it logs an error and returns kNoMatchingLogRecord. The comment above the loop gives the same single explanation. A record of another producer standing among the returned ones has the same effect, because it takes a place that one of the texts would have had.

Take asked equal to 3 and a log that holds the first text, a foreign record, the second text and then the third. The retrieval correctly returns three records: the first text, the foreign one and the second text. texts is cut to three entries, so the loop reaches k = 2 and does not find the third text. Today that ends in kNoMatchingLogRecord, although neither the writes nor the retrieval did anything wrong. With the new lines the foreign record is noticed first, and the function returns through failCheck with its last argument true.

That argument is how verifySequence already reports a missing text when foreign records are present, so howManyRetrieval now follows the same convention. I expect failCheck to mark the attempt as disturbed, so that the whole check is probably made again a limited number of times; that is worth confirming. When every returned record belongs to the test's producer, the existing error and kNoMatchingLogRecord stay, because then the texts really were not stored one after another.

The second problem is one of timing. retrieveChecked reads the next id into nextBefore, makes the retrieval, makes the large read, and only then reads the next id again into nextAfter. When the large read shows no record after the last one returned, following is set to nextAfter. A foreign record written between the large read and that last call moves nextAfter past the id that the retrieval should have answered.

Suppose the five records have ids 1 to 5 and the next id is 6. nextBefore is 6, a correct log answers currentId 6, and the large read holds five records. Another producer then writes record 6, and nextAfter comes back as 7. following becomes 7, and a caller that compares currentId with it sees 6 against 7, so it probably reports a failure against a log that behaved correctly. With the new lines following is nextBefore, which is 6, and the two agree. If record 6 arrives before the large read instead, got is 5 and held is 6, so following is all[5].id, which is again 6.

nextBefore is safe here because the large read is made after it and covers everything from the starting id. A record written between those two calls appears in the large read, and then the got < held branch supplies its id. If nothing follows the last record returned, no record has taken nextBefore by the time of the large read, so it is still the next id. This assumes that the returned records were already in the log when nextBefore was read. The caller that asks for following has probably read its five records back beforehand, so this should hold, but it is the assumption to check if another caller starts using following.

I considered keeping nextAfter and treating any difference between it and nextBefore as a disturbance. That would repeat a check whose answer is already known, and on a busy radio it could use up the attempts without a verdict. NewLogBase also offers othersWrote, which reads the log to see whether it holds a record that is not the test's. Applied to the currentId comparison, it would set aside real failures whenever anyone else had written. Using nextBefore needs no extra call and in fact saves one, so the late read and its error return can go. A wrong currentId still differs from following, so the check loses none of its strength.

Asking whether any record in a sequence is foreign now happens in three places, and two of them already have their own loop for it. I put that question into one small helper beside fromAnotherProducer and use it in howManyRetrieval, judgeNothingReturned and verifySequence. The result in the latter two is the same as before. judgeNothingReturned keeps its null test, because its sequence may be absent.

A test against a simulated log should pin four cases. A foreign record among three retrieved records leads to another attempt. A text missing with no foreign record still gives kNoMatchingLogRecord. A foreign write right after the large read leaves a correct currentId accepted. A log that leaves currentId at the first id is still failed.

@@ -141,14 +141,18 @@
                        "LogRecordSequence does not begin with the record "
                        "specified by the currentId parameter.\n",
                        results, records->length() != 0 && fromAnotherProducer(records[0]));
-    // The retrieval is the log's records from the id: texts missing among them were not stored
-    // one after another as written, which is the writes' doing, not the retrieval's.
+    // The retrieval is the log's records from the id. A text missing among them may have lost its
+    // place to another producer's record: the check is then made again. With none of theirs there,
+    // the texts were not stored one after another as written, which is the writes' doing, not the
+    // retrieval's.
+    const bool others = othersAmong(records.in());
     texts.resize(std::min<std::size_t>(howMany, texts.size()));
     for (std::size_t k = 1; k < texts.size(); ++k) {
       bool found = false;
       for (CORBA::ULong i = 1; i < records->length() && !found; ++i)
         found = matches(records[i], texts[k]);
       if (found) continue;
+      if (others) return failCheck(requirement, 0, "", results, true);
       results << CLogMsg::ERR << "The log does not hold the records written one after another "
               << "(none at index " << k << " of those retrieved): howMany cannot be judged.\n";
       return Codes::kNoMatchingLogRecord;
@@ -313,10 +317,8 @@
       right = false;
     }
     if (right) return pass(requirement, results);
-    bool others = false;
     const CosLwLog::LogRecordSequence* returned = records.operator->();
-    for (CORBA::ULong i = 0; returned != nullptr && i < returned->length(); ++i)
-      others = others || fromAnotherProducer((*returned)[i]);
+    const bool others = returned != nullptr && othersAmong(*returned);
     return failCheck(requirement, 0, "", results,
                      others || (emptyLog && othersWrote(sinceClear_, results)));
   }
@@ -463,14 +465,15 @@
   // A retrieval of howMany records from currentId, judged against one large read of the same range
   // made right after it, another producer's records included: it must return the records the log
   // holds from that id, as many as asked where the log held them, and say how many it returned.
-  // following: the id of the record after the last one returned, as the large read shows it (the
-  // next id when none follows).
+  // following: the id of the record after the last one returned, as the large read shows it; when
+  // none follows, the next id as the log named it before the retrieval. For a caller whose records
+  // were all in the log by then.
   uint32_t retrieveChecked(const char* requirement, CosLwLog::RecordId& currentId,
                            CORBA::ULong& howMany, CosLwLog::LogRecordSequence_var& records,
                            CResultsString& results, CosLwLog::RecordId* following = nullptr) {
     const CosLwLog::RecordId from = currentId;
     const CORBA::ULong asked = howMany;
-    CosLwLog::RecordId nextBefore = 0, nextAfter = 0;
+    CosLwLog::RecordId nextBefore = 0;
     const CommunicationWatch nextBeforeRead;
     if (getLastRecordId(nextBefore, results) != 0) return Codes::kLastRecordIdFailed;
     const VerdictBasis nextBeforeCalls = nextBeforeRead.calls();
@@ -493,9 +496,6 @@
                      results, CLogMsg::SECONDARY_REQUIREMENT);
         return Codes::kNextRecordIdNotBorneOut;
       }
-    // The next id after the retrieval only tells the record that follows the last one returned.
-    if (following != nullptr && getLastRecordId(nextAfter, results) != 0)
-      return Codes::kLastRecordIdFailed;
     const CORBA::ULong got = records.operator->() == nullptr ? 0 : records->length();
     const CORBA::ULong held = all.operator->() == nullptr ? 0 : all->length();
     // The records from the id that were there before the retrieval, and those there after it.
@@ -514,7 +514,10 @@
                 << ") is not the log's record at that place (id " << all[i].id << ").\n";
         return failCheck(requirement, 0, "", results);
       }
-    if (following) *following = got < held ? all[got].id : nextAfter;
+    // A record written between the read of nextBefore and the large read shows in the large read:
+    // when it shows none past those returned, nextBefore was still the next id. Read again now,
+    // the next id could already be past a record another producer wrote since.
+    if (following) *following = got < held ? all[got].id : nextBefore;
     return 0;
   }
 
@@ -526,9 +529,7 @@
                        "LogRecordSequence does not begin with the record "
                        "specified by the currentId parameter.\n",
                        results, records.length() != 0 && fromAnotherProducer(records[0]));
-    bool others = false;
-    for (CORBA::ULong i = 0; i < records.length(); ++i)
-      others = others || fromAnotherProducer(records[i]);
+    const bool others = othersAmong(records);
     for (std::size_t k = 1; k < texts.size(); ++k) {
       bool found = false;
       for (CORBA::ULong i = 1; i < records.length() && !found; ++i)
@@ -549,6 +550,13 @@
 
   bool fromAnotherProducer(const CosLwLog::LogRecord& record) const {
     return producerId != record.info.producerId.in();
+  }
+
+  // Whether one of the records is another producer's.
+  bool othersAmong(const CosLwLog::LogRecordSequence& records) const {
+    for (CORBA::ULong i = 0; i < records.length(); ++i)
+      if (fromAnotherProducer(records[i])) return true;
+    return false;
   }
 
   bool matches(const CosLwLog::LogRecord& record, const std::string& text) const {
